Box colliders get a wrong Box2D shape when their half axes collapse in the 2D view. If a box is turned edge-on so that both axes land on one line, PhysicsWorld asks Box2D for a polygon without area. If the first axis is very short or zero, the box can point the wrong way, for example upright although its long side is tilted. Such boxes should become thin boxes that lie where the flattened box lies, so that contacts and queries match the scene. Ordinary boxes and clearly open parallelograms should keep their present shapes.

A box reaches `setPolygon` as a centre `c` and two half axes `u` and `v`, which `shapeInBody` has scaled, turned in 3D and flattened by dropping z. The function then chooses between two forms. If both axes are at least `kMinHalfExtent` long and are not square to each other, it passes four corners to `poly.Set`. Otherwise it calls `SetAsBox` with the axis lengths raised to the minimum. Both paths go wrong when flattening leaves little of the box.

The first fault is in the parallelogram path. The condition checks each axis length on its own and then the angle between the axes, but it does not check whether the four corners enclose any area. Two long axes on the same line are as far from square as they can be, so they pass the condition. The corners given to `poly.Set` are then collinear.

Take half sizes of 1 by 1 and an object turned 30 degrees about z and then 90 degrees about y, with the body at angle 0. The flattened axes are practically u = (0, 0.5) and v = (0, 0.866), so their dot product is 0.433, which equals the product of their lengths. Relative to the centre, the corners lie at heights -1.366, -0.366, 1.366 and 0.366, all on x = 0. `b2PolygonShape` needs a hull with area. Depending on the Box2D version and build, it probably asserts, substitutes some other shape or leaves the polygon unset, and none of these is the box in the scene.

The second fault is in the fallback. Its angle comes from `u` alone, and an axis of length 0 gives angle 0. Consider a box of half width 0 and half height 1 that is turned 30 degrees relative to its rigid body. Then v is (-0.5, 0.866) and holds the only usable direction, yet the present line builds an upright box. A short but nonzero `u` can be worse. With half sizes 1 by 1, a turn of 90 degrees about y and only 0.2 degrees about z, u is about (0, 0.0035) and v about (0, 1). The angle becomes 90 degrees, so the long side, which should stand upright, lies horizontally.

For the fallback, I take the direction from `v` when `u` is shorter than `kMinHalfExtent` and `v` is the longer of the two. A box at angle a has its second axis along (-sin a, cos a), so `atan2(-v.x, v.y)` recovers a. If `v` points the opposite way because of mirroring, the angle is half a turn off, which does not matter for a rectangle centred on `c`. In the first fallback example the angle becomes 30 degrees, and in the second it becomes practically 0. I do not simply use the longer axis everywhere, because that would change the angle calculation for every ordinary tall box without any benefit.

For the collinear case, I measure how flat the parallelogram is. Its diagonals are u + v and u - v, and the sign of the dot product tells which is longer. The other two corners lie at a distance of twice the absolute cross product of `u` and `v`, divided by the length of the longer diagonal. If that distance is below a limit, a box along the diagonal replaces the parallelogram. The box reaches to both ends of the diagonal and is as thick as the parallelogram, but never thinner than `kMinHalfExtent`. In the first example it has half extents of 1.366 and 0.005 and stands upright.

I considered sending collinear axes to the existing fallback instead. That would give half extents of 0.5 and 0.866, as if the axes were still square, and would produce a wide box from something that has no width. Tightening the angle condition alone is no better, because the angle does not say how thick the shape is: a long, strongly sheared box can still have plenty of area.

The limit is twice `kMinHalfExtent`, or 0.01. Box2D welds points and drops nearly collinear ones within tolerances based on its slop, so stopping exactly at 0.005 would leave little margin. The cost is that a parallelogram with a corner distance just below 0.01 becomes a box that covers it and is slightly larger. From 0.01 upwards, the same four corners go to `poly.Set` as today. The division is safe, because both axes have at least the minimum length here and the longer diagonal is at least as long as either of them.

Square axes with `u` at or above the minimum keep the same lengths and angle. If both axes have length 0, the angle is still 0 and the result is the same tiny square. The circle path does not go through `setPolygon`, so it is unaffected.

A test can use `overlapCircle` before any step. For the edge-on box, a small circle 1.2 above the centre should find the collider, while one 0.5 to the side should not. For the zero-width box turned 30 degrees under an unturned rigid body, a circle of radius 0.1 at (-0.45, 0.78) from the centre should hit, whereas today's upright box is 0.45 away from that point. The 0.2 degree case deserves its own check, and so does a clearly open parallelogram, so that the limit does not spread to ordinary shapes.

@@ -22,8 +22,12 @@
 namespace {
 
 // Box2D would weld or reject a box thinner than its slop; authored zero sizes
-// (placeholders) get this half extent instead.
+// (placeholders) and boxes seen edge-on get this half extent instead.
 constexpr float kMinHalfExtent = 0.005f;
+
+// A parallelogram whose outer corners lie closer than this to its longer diagonal is too
+// flat to give Box2D a sound hull. Twice the least half extent keeps clear of the slop.
+constexpr float kMinCornerHeight = 2.0f * kMinHalfExtent;
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
@@ -66,7 +70,8 @@
 
 // The collider's shape in the frame of a body at (p, angle): a circle as centre and
 // radius, a box as centre and its two half axes (which need not stay square to each
-// other under a tilted or scaled parent).
+// other under a tilted or scaled parent, and which fall on one line when the box is
+// seen edge-on).
 struct BodyShape {
     bool circle = false;
     // A circle fills the first three and leaves the rest at 0, so comparing all six works for both
@@ -95,7 +100,8 @@
         return out;
     }
     // The half axes are scaled, turned in 3D and then flattened by dropping z. A box turned 60
-    // degrees about y thus ends up half as wide.
+    // degrees about y thus ends up half as wide. Turned 30 degrees about z and then 90 about y,
+    // it has both axes upright and no width left; setPolygon() deals with that.
     const Mat3& r = t.rotation();
     const Vec3 ua = r * Vec3{s.x * g.halfSize.x, 0, 0};
     const Vec3 va = r * Vec3{0, s.y * g.halfSize.y, 0};
@@ -108,6 +114,31 @@
     return out;
 }
 
+// The angle of a box with the half axes u and v. It is that of u, unless u is too short to
+// be trusted and v is longer: then v, a quarter turn ahead of u, gives it. Which way v points
+// does not matter, since a box looks the same after half a turn.
+float boxAngle(const b2Vec2& u, const b2Vec2& v) {
+    const float lu = u.Length(), lv = v.Length();
+    if (lu < kMinHalfExtent && lv > lu) return std::atan2(-v.x, v.y);
+    // Two axes of no length have no direction to give.
+    return lu > 0 ? std::atan2(u.y, u.x) : 0.0f;
+}
+
+// Turns a parallelogram that is nearly a line into a thin box along its longer diagonal.
+// Returns false, with `poly` untouched, if it is thick enough to be used as it is. Neither
+// axis may have zero length.
+bool setFlatBox(b2PolygonShape& poly, const b2Vec2& c, const b2Vec2& u, const b2Vec2& v) {
+    // The diagonals are u + v and u - v; the sign of the dot product tells the longer one.
+    const b2Vec2 d = b2Dot(u, v) > 0 ? u + v : u - v;
+    const float ld = d.Length();
+    // How far the two corners off this diagonal lie from it.
+    const float height = 2.0f * std::fabs(b2Cross(u, v)) / ld;
+    if (height >= kMinCornerHeight) return false;
+    // Axes (0, 0.5) and (0, 0.866) become an upright box of half lengths 1.366 and 0.005.
+    poly.SetAsBox(ld, std::max(height, kMinHalfExtent), c, std::atan2(d.y, d.x));
+    return true;
+}
+
 void setPolygon(b2PolygonShape& poly, const BodyShape& s) {
     const b2Vec2 c(s.v[0], s.v[1]);
     const b2Vec2 u(s.v[2], s.v[3]);
@@ -117,15 +148,15 @@
     // whether they are more than a hair off square. Boxes that are too thin go to the branch
     // below, which widens them.
     if (lu >= kMinHalfExtent && lv >= kMinHalfExtent && std::fabs(b2Dot(u, v)) > 1e-4f * lu * lv) {
+        // Long axes can still lie on one line, which leaves the corners no area.
+        if (setFlatBox(poly, c, u, v)) return;
         // A box seen through a tilted parent: a parallelogram.
         const b2Vec2 pts[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
         poly.Set(pts, 4);
         return;
     }
-    // The direction of u alone sets the angle, and an axis of no length has none to give. Half
-    // lengths 0 and 1 become 0.005 and 1.
-    const float angle = lu > 0 ? std::atan2(u.y, u.x) : 0.0f;
-    poly.SetAsBox(std::max(lu, kMinHalfExtent), std::max(lv, kMinHalfExtent), c, angle);
+    // Half lengths 0 and 1 become 0.005 and 1, turned the way the longer one points.
+    poly.SetAsBox(std::max(lu, kMinHalfExtent), std::max(lv, kMinHalfExtent), c, boxAngle(u, v));
 }
 
 }  // namespace
